With the "auto_rename" conflict rule, a download whose name is taken gets a number put before the extension, but the length of the result is not considered. A 255-byte name becomes 258 bytes, which common file systems refuse, so a conflict that should resolve itself ends in a failure.

Numbered names should fit in 255 bytes, or in the target folder's own limit where that is known and lower. The number must survive, the extension too where there is room, and a valid UTF-8 character must not be split. Numbered names within the limit stay as they are.

autoRenamePath finds the last slash and the last dot, puts "(n)" in front of the extension and returns the result. It does not look at how long the last path element becomes. Linux limits a single name to NAME_MAX, 255 bytes, on the common file systems, and a name beyond that gets ENAMETOOLONG. The number costs at least three bytes, so a name of 253 bytes or more that was legal by itself turns into one that such a folder cannot hold.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With n = 1 the present code returns 251 + 3 + 4 = 258 bytes. In renameTmpFile that candidate is looked up with fstatat, which fails because of the length and not because the name is free. The loop then goes on as if the name were free, and the rename after it probably fails with the same error. By then the parts have been fetched, so the user pays for the whole transfer and gets no file.

autoRenameTask has the same weakness. It moves LocalPath along while pathExists says something is there, and a lookup that fails does not count as something being there. It therefore stops at the first overlong name and leaves it in the task.

The temporary file does not have this problem, because DownloadTempPath already cuts its name short where it would pass the folder's limit. Numbered names should get the same care. The open question is which part of the name to shorten.

The number has to stay, because it is what makes one candidate differ from the next. If the end of the finished name were simply chopped off, the digits could go, every n could give the same name, and the loop in renameTmpFile would not end. The extension should stay as well, since it decides what opens the file. That leaves the end of the base name. In the example 248 letters remain, then "(1)", then ".txt", which is 255 bytes. With n = 10 the number takes four bytes and 247 letters remain. Two different values of n still give different names, because the text in parentheses differs.

The extension can itself be the long part. In "a." followed by 253 letters "b", the extension with its dot is 254 bytes, and with "(1)" beside it nothing is left for the base. In that case I treat the whole name as the base: its first 252 bytes are kept and "(1)" follows, 255 bytes again. A long dot file such as "." followed by 254 letters takes the same route, because its base is empty. Testing whether the shortened base came out empty covers both cases, and also the one where a single wide character does not fit in the bytes left over.

The cut must respect characters. A name of 83 three-byte characters plus ".pdf" is 253 bytes, and "(1)" would make it 256. The base then has 255 - 3 - 4 = 248 bytes of room, which falls inside the 83rd character. Cutting at the byte would leave a broken sequence that some file systems refuse and most programs display badly. I therefore walk the base with base::text::DecodeRune and stop before the first character that passes the room. That keeps 82 characters and gives a name of 253 bytes. DecodeRune reports a malformed byte as one character of size 1, so names that are not valid UTF-8 still advance and the walk ends.

255 is not the limit everywhere, because some encrypting file systems take only 143 bytes. renameTmpFile holds the target folder open, so it can ask with fpathconf and _PC_NAME_MAX, and autoRenameTask can ask pathconf about the folder's path. A 143-byte name ending in ".txt" gets 146 bytes with n = 1 today. With the folder's limit known, the base goes from 139 to 136 bytes and the name fits. The folder descriptor is opened with O_PATH; the query should work on it with current kernels, and where it fails I fall back to NAME_MAX.

I do not trust a reported limit above NAME_MAX. FAT counts characters and reports a byte figure well above 255, so a long ASCII name within that figure would still be refused. Capping at NAME_MAX avoids this. The price is that a numbered name of many wide characters, which such a file system might have taken whole, is now cut to 255 bytes. I accept that, because the shorter name is valid there too and one rule is easier to rely on than several.

autoRenamePath keeps its signature. The download scan calls it with a bare name and has no folder to pass, so it uses NAME_MAX. The shared work goes into a file-local function that takes the limit, and the two places that know the folder call that function directly. Adding a limit parameter to the public function would mean changing its declaration for the sake of callers within this file.

Shortening can lead back to the original name. If the taken name is 252 letters followed by "(1)", the candidate for n = 1 is that very name. This does no harm: both loops look at each candidate before settling on it, so a name that is still held is passed over and n = 2 follows. If the file has gone in the meantime, the original name is a perfectly good result.

Names that fit do not change. "report.txt" with n = 2 needs 13 bytes, so the shortening is skipped and the result is "report(2).txt", and "notes" still gives "notes(2)". Looking for the dot inside the last element only matches the present check that ignores a dot before nameStart. The original name, tried first in renameTmpFile as n = 0, is not shortened either, since only numbered names are made here.

Tests should pin the 255-byte ".txt" case for n = 1 and n = 10, the three-byte character case with its 253-byte result, the 254-byte extension, and the short names as they come out today. For renameTmpFile, a temporary file next to a taken 255-byte name should end up under the shortened "(1)" name, with that path in LocalPath. A case where the shortened candidate equals the taken name should end at "(2)". A folder with a lower limit is hard to arrange in a unit test, so that branch probably has to be checked by hand on such a file system.

As for includes, NAME_MAX comes from climits, and string_view is now used by name. std::min picks the position of the dot, so algorithm belongs in the list as well. fpathconf and pathconf are declared in unistd.h, whose calls this code already makes.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/error/system_error.h"
@@ -47,6 +50,59 @@
   struct stat st {};
   if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The most bytes a numbered name may have in a folder for which the system reports the limit
+// `reported`: NAME_MAX, or less where the folder takes less. A file system that counts
+// characters reports more bytes than a long ASCII name may have, so more than NAME_MAX is not
+// relied on; a limit that is not known (-1) is taken to be NAME_MAX too.
+size_t nameLimit(long reported) {
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+size_t nameLimitOf(const base::fs::Fd& folder) {
+  return nameLimit(::fpathconf(folder.Get(), _PC_NAME_MAX));
+}
+
+size_t nameLimitOf(const std::string& folder) {
+  return nameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+// The longest start of `text` that has at most `room` bytes and ends between two characters. A
+// byte that is not valid UTF-8 counts as a character of its own.
+std::string_view cutToFit(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + base::text::DecodeRune(text.substr(end)).size;
+    if (next > room) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// The path autoRenamePath gives, its last element held to `limit` bytes. A name that would be
+// longer loses the end of what stands before the number. The number stays whole, so that every
+// n gives another name; the extension stays too, unless it leaves no room for anything before
+// the number: then the name is cut as one without an extension.
+std::string autoRenamePathWithin(const std::string& localPath, int n, size_t limit) {
+  const size_t slash = localPath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view folder = std::string_view(localPath).substr(0, nameStart);
+  const std::string_view name = std::string_view(localPath).substr(nameStart);
+  const size_t dot = std::min(name.rfind('.'), name.size());  // npos: no extension
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot);
+  const std::string number = fmt::format("({})", n);
+  if (name.size() + number.size() > limit) {
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    stem = cutToFit(stem, room > extension.size() ? room - extension.size() : 0);
+    if (stem.empty()) {
+      stem = cutToFit(name, room);
+      extension = {};
+    }
+  }
+  return fmt::format("{}{}{}{}", folder, stem, number, extension);
 }
 
 // Whether the flush of a folder answered `e` because the file system does not flush folders, not
@@ -247,11 +303,8 @@
 }
 
 std::string autoRenamePath(const std::string& localPath, int n) {
-  const size_t slash = localPath.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = localPath.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) dot = localPath.size();
-  return fmt::format("{}({}){}", localPath.substr(0, dot), n, localPath.substr(dot));
+  // The path may be a bare name, whose folder is not known here: the usual limit holds.
+  return autoRenamePathWithin(localPath, n, NAME_MAX);
 }
 
 std::pair<bool, base::Error> pathExists(const std::string& path) {
@@ -263,8 +316,9 @@
 
 void autoRenameTask(model::TransferTask& task) {
   const std::string original = task.LocalPath;
+  const size_t limit = nameLimitOf(base::fs::FolderOf(original));
   for (int n = 1; pathExists(task.LocalPath).first; ++n) {
-    task.SetLocalPath(autoRenamePath(original, n));
+    task.SetLocalPath(autoRenamePathWithin(original, n, limit));
   }
 }
 
@@ -308,8 +362,10 @@
     return syncFolder(folder, task.LocalPath);
   }
   const std::string original = task.LocalPath;
+  // A numbered name longer than the folder takes would fail the rename once all is fetched.
+  const size_t limit = nameLimitOf(folder);
   for (int n = 0;; ++n) {
-    const std::string candidate = n == 0 ? original : autoRenamePath(original, n);
+    const std::string candidate = n == 0 ? original : autoRenamePathWithin(original, n, limit);
     // A name held by a file is passed over without a record: only the name taken is recorded.
     struct stat st {};
     if (::fstatat(folder.Get(), model::BaseName(candidate).c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
